The window region tests only ever put key pixels in the top-left and bottom-right corners of a form image, and that image has a single state. A mistake in placing the top-right or bottom-left corner, or in reading a later state, would pass unnoticed and give skinned windows the wrong outline. Please cover those two corners and an image with two states. Also check that the masked copy records runs only when told to update the region, and that the border painter cuts the same pixels as the window mask.

The fixture behind the corner tests is CornerImage. It fills a 20 x 10 raster with 0xFF808080 and, when its bool keys is true, writes key pixels in two places: columns 0 and 1 of row 0 plus column 0 of row 1, and columns 18 and 19 of row 9. Those are the top-left and bottom-right corners. The bool offers nothing between both corners and none, and StateCount is fixed at 1.

As a result, CornerRunsPlacedForTheWindow sees one keyed corner per AddRgn call. The top call expects Rect(0, 0, 2, 1) and Rect(0, 1, 1, 2), both from the left side, and the bottom call expects Rect(98, 49, 100, 50), from the right side. If AddRgn skipped the top-right corner, or placed the bottom-left one at the wrong row, both expectations would still hold. The header promises runs for both corners of each call, so half of that promise goes untested.

The state count hides a second gap. AddRgn is documented to read the corners of the image's first state. With one state, the right edge of the state and the right edge of SourceRect are the same column, so code that measures from the wrong one gives the same answer. Only an image with at least two states side by side tells them apart.

I replace the bool with a combination of corner bits and add two defaulted arguments, the number of states and the index of the state that carries the keys. Separate bools for four corners would make calls hard to read, and a second fixture would repeat the border setup. The top-left and bottom-right patterns stay as they are. The top-right corner gets one pixel at column 19 of row 1, and the bottom-left corner gets columns 0 and 1 of row 8. Because every corner has its own pattern, a mix-up between corners changes the expected rectangle.

The type change needs care at the call sites. A bool converts silently to unsigned, so CornerImage(r, true) would still compile and would key only the top-left corner. The bottom expectation would then fail, which is at least loud, but I convert all three calls anyway. The existing placement test asks for TopLeft | BottomRight and gets the same pixels as today, while the two calls that pass false now pass 0 and get a plain image.

The top-right case works out as follows. Today no argument can key column 19 of row 1, so CornerImage(r, true) with a top call on a window of width 100 yields only the two left runs. With TopRight alone, column 19 is the last column of the state and must land on the last window column, 99, so the run is Rect(99, 1, 100, 2). The bottom call on the same image must add nothing.

The bottom-left case follows the same arithmetic. The existing test maps source row 9 to window row 49 with a vertical offset of 46, so source row 8 maps to row 48. Columns 0 and 1 stay at the left edge, which gives Rect(0, 48, 2, 49), and the top call must leave its list empty. I key one corner at a time here because the header does not fix the order of the left and right runs within one call, and a test should not pin down an order that nobody promises.

For all four corners together I count cut pixels instead of comparing lists. A small helper asks PtInRunRegion about every window pixel and counts the ones outside the region, so it depends neither on run order nor on how neighbouring pixels are joined. The patterns hold 3, 1, 2 and 2 pixels, so RgnRunsForMask on a 100 x 50 window must cut 8. The existing two-corner image must cut 5, which I add to the placement test. A few single points guard against the right number of pixels being cut in the wrong places.

For the states I use a 40 x 10 image with StateCount 2. With the keys in the second state, the top and bottom calls must together leave the list empty. With TopRight keyed in the first state, the run must again be Rect(99, 1, 100, 2). An implementation that measured the right corner from the edge of SourceRect would look at column 39 and fail both checks.

CopyMask has an updateRegion flag, but the existing test of it passes nullptr for runs and false for the flag, so recording is never exercised there directly. The new case copies source columns 16 to 19 onto target columns 4 to 7 of an 8 x 8 raster. With the flag off, the given list must stay empty. With it on, the key pixel at source (19, 1) becomes Rect(7, 1, 8, 2). I use the corner with a single key pixel on purpose, because the header says that key pixels become runs but not that adjacent ones share a run in this function. I do not check what the copy without region update leaves in the target at the key pixel, since that is not documented.

The last case ties the two ways of cutting a window together. PaintRgnBorder appends the corners' key pixels while it paints, and RgnRunsForMask computes the cut without painting. If they disagreed, the window would either show unpainted pixels or lose painted ones. I paint the four-corner image onto a 30 x 20 raster and require that both lists agree on every pixel, that the painter cuts 8 pixels, and that each cut pixel keeps its old value 0x11111111. The count matters because two empty lists would also agree. I set OwnBitmap in the CopyMask and painter cases, since the image carries its own raster there.

All of this stays within the test's own helpers and the functions that Sborders.h and the raster headers declare, so no painter code has to change. I cannot confirm the painter's behaviour for the other three corners from its implementation, but the header's wording covers all corners, so these expectations should hold with the program as it stands. I leave differing border widths out, because they would mix a second question into these cases.

@@ -26,26 +26,41 @@
   EXPECT_TRUE(PtInRunRegion(runs, 6, 3, 3, 0));
 }
 
-// A form image of one state: 20 x 10 with borders 4, key pixels in the
-// top-left and bottom-right corners.
-TacSkinImage CornerImage(TacRaster& r, bool keys) {
-  r = Filled(20, 10, 0xFF808080);
-  if (keys) {
-    r.Row32(0)[0] = r.Row32(0)[1] = r.Row32(1)[0] = TsColor::FromC(KeyPx);
-    r.Row32(9)[19] = r.Row32(9)[18] = TsColor::FromC(KeyPx);
-  }
+// The corners CornerImage puts key pixels in, to be combined.
+constexpr unsigned TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8;
+constexpr unsigned AllCorners = TopLeft | TopRight | BottomLeft | BottomRight;
+
+// A form image of states of 20 x 10 side by side with borders 4, key pixels
+// in the given corners of the state keyed. Every corner has its own pattern,
+// so one corner taken for another shows.
+TacSkinImage CornerImage(TacRaster& r, unsigned corners, int states = 1, int keyed = 0) {
+  r = Filled(20 * states, 10, 0xFF808080);
+  const TsColor key = TsColor::FromC(KeyPx);
+  const int x = 20 * keyed;
+  if (corners & TopLeft) r.Row32(0)[x] = r.Row32(0)[x + 1] = r.Row32(1)[x] = key;
+  if (corners & TopRight) r.Row32(1)[x + 19] = key;
+  if (corners & BottomLeft) r.Row32(8)[x] = r.Row32(8)[x + 1] = key;
+  if (corners & BottomRight) r.Row32(9)[x + 19] = r.Row32(9)[x + 18] = key;
   TacSkinImage i;
   i.Source = &r;
-  i.SourceRect = Rect(0, 0, 20, 10);
-  i.StateCount = 1;
+  i.SourceRect = Rect(0, 0, 20 * states, 10);
+  i.StateCount = states;
   i.BorderLeft = i.BorderTop = i.BorderRight = i.BorderBottom = 4;
   i.Usable = true;
   return i;
 }
 
+// How many pixels of a width x height window the runs cut out.
+int CutPixels(const TAOR& runs, int width, int height) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += PtInRunRegion(runs, width, height, x, y) ? 0 : 1;
+  return n;
+}
+
 TEST(Regions, CornerRunsPlacedForTheWindow) {
   TacRaster r;
-  TacSkinImage i = CornerImage(r, true);
+  TacSkinImage i = CornerImage(r, TopLeft | BottomRight);
   TAOR top;
   AddRgn(top, 100, i, 0, false);
   EXPECT_EQ(top, (TAOR{Rect(0, 0, 2, 1), Rect(0, 1, 1, 2)}));
@@ -53,7 +68,8 @@
   AddRgn(bottom, 100, i, 46, true);
   EXPECT_EQ(bottom, (TAOR{Rect(98, 49, 100, 50)}));
   TacRaster plain;
-  EXPECT_TRUE(RgnRunsForMask(CornerImage(plain, false), 100, 50).empty());
+  EXPECT_TRUE(RgnRunsForMask(CornerImage(plain, 0), 100, 50).empty());
+  EXPECT_EQ(CutPixels(RgnRunsForMask(i, 100, 50), 100, 50), 5);
   // Mask kind -1 gives the image no height, so no corners: nothing is cut
   // (the bottom corners' offset would divide by kind + 1).
   i.MaskKind = -1;
@@ -64,15 +80,62 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Regions, TopRightAndBottomLeftCornersCutTheirOwnPixels) {
+  TacRaster r;
+  TacSkinImage i = CornerImage(r, TopRight);
+  TAOR top, bottom;
+  AddRgn(top, 100, i, 0, false);
+  AddRgn(bottom, 100, i, 46, true);
+  EXPECT_EQ(top, (TAOR{Rect(99, 1, 100, 2)}));
+  EXPECT_TRUE(bottom.empty());
+  i = CornerImage(r, BottomLeft);
+  top.clear();
+  AddRgn(top, 100, i, 0, false);
+  AddRgn(bottom, 100, i, 46, true);
+  EXPECT_TRUE(top.empty());
+  EXPECT_EQ(bottom, (TAOR{Rect(0, 48, 2, 49)}));
+  // All four together, whatever the order of their runs.
+  const TAOR all = RgnRunsForMask(CornerImage(r, AllCorners), 100, 50);
+  EXPECT_EQ(CutPixels(all, 100, 50), 8);
+  EXPECT_FALSE(PtInRunRegion(all, 100, 50, 99, 1));
+  EXPECT_TRUE(PtInRunRegion(all, 100, 50, 99, 0));
+  EXPECT_FALSE(PtInRunRegion(all, 100, 50, 1, 48));
+  EXPECT_TRUE(PtInRunRegion(all, 100, 50, 0, 49));
+}
+
+TEST(Regions, OnlyTheFirstStateCutsTheWindow) {
+  TacRaster r;
+  TacSkinImage i = CornerImage(r, AllCorners, 2, 1);  // keys in the second state
+  TAOR runs;
+  AddRgn(runs, 100, i, 0, false);
+  AddRgn(runs, 100, i, 46, true);
+  EXPECT_TRUE(runs.empty());
+  // The right corner ends with the first state, not with the whole image.
+  AddRgn(runs, 100, CornerImage(r, TopRight, 2), 0, false);
+  EXPECT_EQ(runs, (TAOR{Rect(99, 1, 100, 2)}));
+}
+
 TEST(Regions, CopyMaskStaysInsideTheBitmap) {
   TacRaster r;
-  TacSkinImage i = CornerImage(r, false);
+  TacSkinImage i = CornerImage(r, 0);
   TacRaster t = Filled(8, 8, 0x11111111);
   // Target columns 5..12 of an 8-wide bitmap, rows to 11 of 8.
   Sborders::CopyMask(5, 5, 12, 11, 0, 0, 7, 6, t, nullptr, i, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(t.Row32(y)[x].C() == 0x11111111u, !(x >= 5 && y >= 5)) << x << "," << y;
+}
+
+TEST(Regions, CopyMaskRecordsRunsOnlyForARegionUpdate) {
+  TacRaster r;
+  TacSkinImage i = CornerImage(r, TopRight);
+  i.OwnBitmap = true;
+  TacRaster t = Filled(8, 8, 0x11111111);
+  TAOR runs;
+  Sborders::CopyMask(4, 0, 7, 3, 16, 0, 19, 3, t, &runs, i, false);
+  EXPECT_TRUE(runs.empty());
+  Sborders::CopyMask(4, 0, 7, 3, 16, 0, 19, 3, t, &runs, i, true);
+  EXPECT_EQ(runs, (TAOR{Rect(7, 1, 8, 2)}));
 }
 
 TEST(Regions, BorderPainterCornersMeetWithoutGapOrOverlap) {
@@ -103,6 +166,24 @@
   EXPECT_EQ(t.Row32(0)[0].C(), 0x11111111u);  // the key pixel is cut, not painted
 }
 
+TEST(Regions, BorderPainterCutsWhatTheMaskCuts) {
+  TacRaster r;
+  TacSkinImage i = CornerImage(r, AllCorners);
+  i.OwnBitmap = true;
+  TacRaster t = Filled(30, 20, 0x11111111);
+  TAOR runs;
+  Sborders::PaintRgnBorder(t, &runs, false, i, 0);
+  EXPECT_EQ(CutPixels(runs, 30, 20), 8);
+  const TAOR mask = RgnRunsForMask(i, 30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool kept = PtInRunRegion(mask, 30, 20, x, y);
+      EXPECT_EQ(PtInRunRegion(runs, 30, 20, x, y), kept) << x << "," << y;
+      if (kept) continue;
+      EXPECT_EQ(t.Row32(y)[x].C(), 0x11111111u) << x << "," << y;
+    }
+}
+
 TEST(Regions, FastBorderClientWithoutImage) {
   const auto none = Sborders::BorderFastLayout(Rect(0, 0, 50, 20), 3, nullptr);
   EXPECT_EQ(none.Client, Rect(3, 3, 47, 17));
